The tests of CheckDesign only use fields that are the same at every azimuth. The mean over azimuth then equals its weakest direction, the elevation cut looks the same on either side, and a main lobe peaks all the way round. Averaging decibels instead of power, overlooking a null, reading the cut at the wrong phi or searching one plane for the lobe would all go unnoticed. Please cover these figures with patterns that vary with azimuth, for both hands, since a null at low elevation means a dropout during a satellite pass.

The fields these tests describe are functions of theta alone. The comment on the `ExpectGain` overload for `MeanCircularGain` says so itself: the mean equals the gain of one direction because of it. That keeps the expected figures easy to work out, but it also means that a whole dimension of the pattern is never exercised, although several figures of the check exist only because of that dimension.

The figures concerned are those of `MeanCircularGain`. Its header defines the means as means of the power, not of the dB, and gives each hand a lowest gain besides, because a satellite low in the sky passes through every azimuth and a null there is a dropout. When every azimuth holds the same value, the mean of the power, the mean of the decibels, the minimum and the first point found are all the same number, so no assertion can tell them apart.

The elevation cut has the same weakness. Its present test sets `totalDbi` to `-theta / 10.0` and expects that at every point, with angles above 180 degrees folded back. At 190 degrees round, theta is 170 and the expected gain is -17 dBic. The pattern holds -17 at theta 170 for every phi, so a cut that read phi 0 or phi 90 on the way back would pass, although the test is named after phi 0 and 180.

The main lobe suite places its peak by theta only, so the peak lies at all azimuths at once. A search confined to the plane of the cut would find it just as well as a search of the whole pattern. `DesignCheck` promises the strongest direction of the hand asked for over the whole pattern, so the missing case is a lobe that stands outside that plane.

What I need first is an output whose fields depend on both angles. One way would be to give the `FrequencyFields` callbacks a second argument, but that struct belongs to the shared fixtures and its other users pass functions of theta. I prefer a local helper, `AzimuthOutput`, which takes an ordinary `HandMadeOutput` and replaces each pattern point by a `CircularPoint` for the same angles. The feed rows, the segments and the order of the points stay as the fixture makes them, so the check has no new reason to refuse the output.

The zenith and the nadir need care. The pattern has a point at theta 0 and at theta 180 for each of the 24 phi values, yet each pole is one direction. If a test's function gave them different gains by phi, the output would describe an impossible field, and the result would depend on which of the points the check happens to read. The helper therefore asks for the poles at phi 0 whatever phi the point carries, and no test has to remember it.

For the mean, half of the azimuths at 10 dB below the other half is the clearest case. Relative powers of 1 and 0.1 in equal number average to 0.55, which is about 2.6 dB down, whereas the mean of the decibels is 5 dB down. The lowest gain is 10 dB down. At 5 degrees of elevation the stronger half has a total of -8.5 dBi, so the mean total is about -11.1 dBi and the lowest -18.5 dBi, and the three candidate answers are far apart.

I keep the amplitude ratio at 0.5 in that case, so that both hands carry a finite gain and `Expected` can split the total between them. A ratio of 0 would leave the left hand with no power at all, and `Expected` would have to take the logarithm of zero. The same assertions go to every checked elevation and also to `elevation30` and `horizon`, which are fields of their own in `DesignCheck` and could go wrong separately.

An even split does not prove that each azimuth is counted. A second case therefore puts a 30 dB null at a single azimuth and moves it through all `kPatternPhiCount` positions, so the first and the last phi are covered as well as those between. The mean is then 23.001 / 24 of the full power, about 0.18 dB down, while the lowest gain is 30 dB down. The null sits at theta 85 alone, so the figures for 10 degrees of elevation have to stay untouched, which also catches a minimum taken over too wide a range.

The two hands must not share a weakest azimuth either. If the check looked for the weakest total, or took the left hand's gain where the right hand's is lowest, both cases above would still pass, because there the hands fall together. So in a third case the total is 0 dBi everywhere and only the ratio varies: 3 at phi 90, where the right hand has a tenth of the power, and 0.1 at phi 270, where the left hand has 0.01 / 1.01 of it. The right hand's lowest is then -10 dBic and the left hand's about -20.04 dBic, from opposite directions.

For the cut I change the fields of the existing test instead of writing another one, since its size and angle checks are exactly what is wanted. Lowering the total by `phi / 10.0` gives every azimuth its own level. At 190 degrees round the expected gain becomes -35 dBic, 18 dB below the -17 found at phi 0. Even the neighbouring azimuths at 165 and 195 differ by 1.5 dB, against a tolerance of 1e-6. At 180 degrees round the point is the nadir, which the helper takes at phi 0, so the 18 dB apply only above 180.

The main lobe case has a single peak of 6 dBi at phi 90, at right angles to the plane of the cut. I add a decoy at theta 60 and phi 270 with 9 dBi in total but a ratio of 10, so its right hand has only about -11 dBic. Asked for the right hand, the lobe is at theta 30; a search by total gain would answer 60. Asked for the left hand, the decoy is the proper answer, and at 60 degrees it is beyond the 45 degrees that count as up.

The same case with the peak at theta 150 shows that a downward lobe at one azimuth is found too. The nadir has -3 dBi and the zenith 0 dBi there, so the condition on the two totals is met, and the verdict of not up has to come from the angle. This is a plain test and not another row of the parameterised suite, because that suite's fields have no azimuth and its cases would all need a value that most of them do not use.

Nothing here should need a change in the program: the expectations follow from the definitions of the mean, the lowest gain, the cut and the main lobe in the headers. The comment on `ExpectGain` has to become conditional, as the mean no longer equals one direction's gain in all the tests, and the introduction should say which helper gives fields by azimuth. `AzimuthOutput` takes a `std::function`, so `<functional>` is included directly.

@@ -3,8 +3,9 @@
  * worked out on paper. A test describes the fields as a function of frequency, HandMadeOutput
  * turns that into an output for the one-source model and the sweep, and Checked or Refusal runs
  * the check and unwraps the result. An output has to be made for the same sweep it is checked
- * against, or it is refused. Two parameterised suites cover the band below SWR 2 and the direction
- * of the main lobe.
+ * against, or it is refused. HandMadeOutput's fields depend on theta alone; AzimuthOutput gives
+ * every azimuth its own, for the figures taken over azimuth, the elevation cut and the main lobe.
+ * Two parameterised suites cover the band below SWR 2 and the direction of the main lobe.
  */
 #include "simulation/design_check.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -55,6 +57,30 @@
     }
     ADD_FAILURE() << "the check went through";
     return {};
+}
+
+// The field in one direction of the pattern.
+struct PointFields {
+    double totalDbi = 0.0;
+    double leftOverRight = 0.0;  // amplitude ratio, as in FrequencyFields
+};
+
+// An output whose pattern, the same at every frequency, depends on azimuth as well as on theta.
+// The zenith and the nadir are one direction each, whatever phi their points carry, so `fieldsAt`
+// is asked for them at phi 0 only.
+NecOutput AzimuthOutput(
+    const std::function<PointFields(double thetaDeg, double phiDeg)>& fieldsAt) {
+    NecOutput output =
+        HandMadeOutput(OneSourceModel(), Sweep(), [](double) { return FrequencyFields{}; });
+    for (FrequencyOutput& block : output.frequencies) {
+        for (PatternPoint& point : block.pattern) {
+            const bool atPole = point.thetaDeg == 0.0 || point.thetaDeg == 180.0;
+            const PointFields fields = fieldsAt(point.thetaDeg, atPole ? 0.0 : point.phiDeg);
+            point = CircularPoint(point.thetaDeg, point.phiDeg, fields.totalDbi, 1.0,
+                                  fields.leftOverRight);
+        }
+    }
+    return output;
 }
 
 TEST(DesignCheckTest, ImpedanceAndSwrAtEachFrequency) {
@@ -281,8 +307,8 @@
     EXPECT_NEAR(actual.axialRatioDb, expected.axialRatioDb, 1e-6);
 }
 
-// For figures averaged over azimuth, where just the two gains are compared. The mean equals the
-// gain of one direction because these fields depend on theta alone.
+// For figures averaged over azimuth, where just the two mean gains are compared. Where the fields
+// depend on theta alone, the mean equals the gain of one direction.
 void ExpectGain(const MeanCircularGain& actual, const CircularGain& expected) {
     EXPECT_NEAR(actual.rhcpDbic, expected.rhcpDbic, 1e-6);
     EXPECT_NEAR(actual.lhcpDbic, expected.lhcpDbic, 1e-6);
@@ -353,6 +379,38 @@
                              return param.param.name;
                          });
 
+// The suite above has its peak at every azimuth at once. Here the peak is one direction at phi 90,
+// outside the plane of the elevation cut, so a search of that plane alone would miss it.
+TEST(DesignCheckTest, TheMainLobeIsFoundAtAnyAzimuthInTheHandAskedFor) {
+    const auto lobeAt = [](double lobeThetaDeg) {
+        return AzimuthOutput([=](double theta, double phi) {
+            if (theta == lobeThetaDeg && phi == 90.0) {
+                return PointFields{6.0, 0.5};
+            }
+            // More total gain than the lobe, but the right hand has only -11 dBic of it.
+            if (theta == 60.0 && phi == 270.0) {
+                return PointFields{9.0, 10.0};
+            }
+            return PointFields{theta == 180.0 ? -3.0 : 0.0, 0.5};
+        });
+    };
+    const DesignCheck up = Checked(lobeAt(30.0));
+    EXPECT_NEAR(up.mainLobeThetaDeg, 30.0, 1e-9);
+    EXPECT_NEAR(up.mainLobeDbic, Expected(6.0, 0.5).rhcpDbic, 1e-6);
+    EXPECT_TRUE(up.mainLobeUp);
+
+    const DesignCheck down = Checked(lobeAt(150.0));
+    EXPECT_NEAR(down.mainLobeThetaDeg, 150.0, 1e-9);
+    EXPECT_NEAR(down.mainLobeDbic, Expected(6.0, 0.5).rhcpDbic, 1e-6);
+    EXPECT_FALSE(down.mainLobeUp);
+
+    // For the left hand the other direction is the lobe, 60 degrees off the zenith.
+    const DesignCheck left = Checked(lobeAt(30.0), TwistSense::kLeftHand);
+    EXPECT_NEAR(left.mainLobeThetaDeg, 60.0, 1e-9);
+    EXPECT_NEAR(left.mainLobeDbic, Expected(9.0, 10.0).lhcpDbic, 1e-6);
+    EXPECT_FALSE(left.mainLobeUp);
+}
+
 // nec2c prints -999.99 for every gain of a model that radiates nothing: not an aerial to judge.
 TEST(DesignCheckTest, AnOutputWithoutRadiationIsAnEngineFailure) {
     const NecOutput output = HandMadeOutput(OneSourceModel(), Sweep(), [](double frequency) {
@@ -387,6 +445,69 @@
     // 45 degrees is not among the checked elevations, and no neighbouring one is given in its
     // place.
     EXPECT_THROW(GainsAtElevation(check, 45), std::out_of_range);
+}
+
+// For fields that vary with azimuth: the mean of each hand and its weakest direction.
+void ExpectMeanAndLowest(const MeanCircularGain& actual, const CircularGain& mean,
+                         const CircularGain& lowest) {
+    ExpectGain(actual, mean);
+    EXPECT_NEAR(actual.rhcpLowestDbic, lowest.rhcpDbic, 1e-6);
+    EXPECT_NEAR(actual.lhcpLowestDbic, lowest.lhcpDbic, 1e-6);
+}
+
+TEST(DesignCheckTest, GainsOverAzimuthAreMeansOfThePowerNotOfTheDecibels) {
+    // Half of the azimuths lie 10 dB below the other half.
+    const NecOutput output = AzimuthOutput([](double theta, double phi) {
+        return PointFields{-theta / 10.0 - (phi >= 180.0 ? 10.0 : 0.0), 0.5};
+    });
+    const DesignCheck check = Checked(output);
+    // Powers of 1 and 0.1 in equal number have a mean of 0.55, 2.6 dB down; the mean of the
+    // decibels would be 5 dB down.
+    const double meanDb = 10.0 * std::log10(0.55);
+    for (const int elevation : kCheckElevationsDeg) {
+        SCOPED_TRACE(elevation);
+        const double strongest = -(90.0 - elevation) / 10.0;
+        ExpectMeanAndLowest(GainsAtElevation(check, elevation), Expected(strongest + meanDb, 0.5),
+                            Expected(strongest - 10.0, 0.5));
+    }
+    // These two are figures of their own, at theta 60 and 90.
+    ExpectMeanAndLowest(check.elevation30, Expected(-6.0 + meanDb, 0.5), Expected(-16.0, 0.5));
+    ExpectMeanAndLowest(check.horizon, Expected(-9.0 + meanDb, 0.5), Expected(-19.0, 0.5));
+}
+
+TEST(DesignCheckTest, ANullInAnyOneAzimuthIsTheLowestGain) {
+    // 23 azimuths at full power and one at a thousandth of it: the mean hardly shows the null.
+    const double meanDb = 10.0 * std::log10(23.001 / 24.0);
+    for (int step = 0; step < kPatternPhiCount; ++step) {
+        const double nullPhiDeg = step * kPatternPhiStepDeg;
+        SCOPED_TRACE(nullPhiDeg);
+        const DesignCheck check = Checked(AzimuthOutput([&](double theta, double phi) {
+            const bool inNull = theta == 85.0 && phi == nullPhiDeg;
+            return PointFields{inNull ? -30.0 : 0.0, 0.5};
+        }));
+        ExpectMeanAndLowest(GainsAtElevation(check, 5), Expected(meanDb, 0.5),
+                            Expected(-30.0, 0.5));
+        // The null is at theta 85 alone, so the next elevation must not show it.
+        ExpectMeanAndLowest(GainsAtElevation(check, 10), Expected(0.0, 0.5), Expected(0.0, 0.5));
+    }
+}
+
+TEST(DesignCheckTest, EachHandHasItsOwnWeakestAzimuth) {
+    // The total is the same everywhere; only its division between the hands changes.
+    const NecOutput output = AzimuthOutput([](double, double phi) {
+        return PointFields{0.0, phi == 90.0 ? 3.0 : phi == 270.0 ? 0.1 : 0.5};
+    });
+    const DesignCheck check = Checked(output);
+    // The right hand has 0.8 of the power at 22 azimuths, 0.1 at phi 90 and 1 / 1.01 at phi 270;
+    // the left hand has the rest.
+    const double rightShare = (22.0 * 0.8 + 0.1 + 1.0 / 1.01) / 24.0;
+    for (const int elevation : kCheckElevationsDeg) {
+        const MeanCircularGain& gain = GainsAtElevation(check, elevation);
+        EXPECT_NEAR(gain.rhcpDbic, 10.0 * std::log10(rightShare), 1e-6) << elevation;
+        EXPECT_NEAR(gain.lhcpDbic, 10.0 * std::log10(1.0 - rightShare), 1e-6) << elevation;
+        EXPECT_NEAR(gain.rhcpLowestDbic, Expected(0.0, 3.0).rhcpDbic, 1e-6) << elevation;
+        EXPECT_NEAR(gain.lhcpLowestDbic, Expected(0.0, 0.1).lhcpDbic, 1e-6) << elevation;
+    }
 }
 
 TEST(DesignCheckTest, ASweepOfOnePointGivesTheCentreFiguresAlone) {
@@ -420,10 +541,9 @@
 }
 
 TEST(DesignCheckTest, TheElevationCutGoesRoundThroughPhi0And180) {
-    const NecOutput output = HandMadeOutput(OneSourceModel(), Sweep(), [](double) {
-        FrequencyFields fields;
-        fields.totalDbi = [](double theta) { return -theta / 10.0; };
-        return fields;
+    // Every azimuth has a level of its own, so a cut through the wrong one would show.
+    const NecOutput output = AzimuthOutput([](double theta, double phi) {
+        return PointFields{-theta / 10.0 - phi / 10.0, 0.0};
     });
     const DesignCheck check = Checked(output);
     // 37 directions from zenith to nadir at phi 0, then 35 from theta 175 back to 5 at phi 180:
@@ -434,7 +554,9 @@
         EXPECT_NEAR(point.thetaDeg, 5.0 * static_cast<double>(index), 1e-9);
         // 190 degrees round is theta 170 at phi 180.
         const double theta = point.thetaDeg <= 180.0 ? point.thetaDeg : 360.0 - point.thetaDeg;
-        EXPECT_NEAR(point.gain.rhcpDbic, -theta / 10.0, 1e-6) << point.thetaDeg;
+        // The way back is at phi 180, 18 dB down.
+        const double azimuthDb = point.thetaDeg <= 180.0 ? 0.0 : -18.0;
+        EXPECT_NEAR(point.gain.rhcpDbic, azimuthDb - theta / 10.0, 1e-6) << point.thetaDeg;
     }
 }
 
